The largest-region edge test plants copies around 268435455 bytes back, but none exactly at the edges of the smaller search regions, 1048575 and 262143 bytes. An encoder off by one there could pick another copy or waste a stream byte, and the planted positions would not show it. Cover both edges in the same large input, and check that each coded match takes the smallest token its offset fits.

The last row of the case table plants 8-byte copies at 268435455 and 150000 bytes back, so it shows a 3-byte token winning over a 4-byte one, but 150000 is well inside every region that a 3-byte token serves. The closing loop over the tokens asserts that an offset is at most kMaxLongOffset and at most the position. Neither assertion looks at token_size. A match at offset 1048575 written in 4 bytes would satisfy both, although its offset fits 3 bytes.

I add rows to the existing table instead of writing a separate test with its own input. The table already compares the coded token and select_match with the expected choice, and the positions from base + 700000 on leave room for more plants. For the 1048575 edge, a 16-byte copy at that distance must give a 3-byte token, and one at 1048576 must give a 4-byte token. An 8-byte copy at 1048576 covers a shorter length. A further row has copies at 1048592, 1048575 and 300000, and the middle one must win because it is the earliest inside the region.

The 262143 edge is subtler, since offsets on both sides of it take 3 bytes and only the chosen copy tells the regions apart. With copies at 262160 and 262143, the nearer region holds the second copy, so the answer is offset 262143. If that region were one byte short, the search would fall through to the wider one and return 262160. With copies at 1048575 and 262144, the nearer region holds neither, so the answer is 1048575. If it were one byte too long, the answer would be 262144. The copies at 262160 and 262143 start 17 bytes apart, so the two 16-byte plants do not overlap.

One weakness in the planting matters more as rows are added. The loop changes the byte after a short copy but leaves the byte before any copy random. When that byte happens to equal the one before the position, a match can start one byte early and the token at the planted position disappears. I make the preceding byte differ for each copy, using the same XOR with 0x5A as the trailing byte. The chosen positions all have q well above 0, so q - 1 is a valid index. An unrelated short match in the random bytes could still start just before a planted position, but that is improbable and the input is fixed by its seed.

The token-size assertion belongs in the closing loop because it holds for every match, planted or not: for one length the tries go from the nearer region to the farther. Offsets up to kMaxShortOffset must take 2 bytes, those up to kMaxMediumOffset 3, and the rest 4. For example, a token with offset 1048575 and size 4 passes the present loop and fails the new assertion, while offset 1048576 with size 4 passes both. The extra select_match calls for the two copies at 1048576 probably scan most of the largest region, which is a cost this test already accepts for its other rows.

@@ -71,12 +71,35 @@
        base + 500000,
        {{268435455, 8}, {150000, 8}},
        MatchChoice{150000, 8, 3}},
+      // The 1 MiB region's edge is also where the 3-byte token gives way to the 4-byte one.
+      {"sixteen_at_the_medium_reach", base + 700000, {{1048575, 16}}, MatchChoice{1048575, 16, 3}},
+      {"sixteen_one_past_the_medium_reach",
+       base + 750000,
+       {{1048576, 16}},
+       MatchChoice{1048576, 16, 4}},
+      {"eight_one_past_the_medium_reach", base + 800000, {{1048576, 8}}, MatchChoice{1048576, 8, 4}},
+      {"earliest_inside_the_medium_region",
+       base + 850000,
+       {{1048592, 16}, {1048575, 16}, {300000, 16}},
+       MatchChoice{1048575, 16, 3}},
+      // The 262143-byte region is tried before the 1 MiB one: a copy at its reach wins over an
+      // earlier one outside it, and a copy one past it leaves the choice to the 1 MiB region.
+      {"sixteen_at_the_262143_reach",
+       base + 900000,
+       {{262160, 16}, {262143, 16}},
+       MatchChoice{262143, 16, 3}},
+      {"sixteen_one_past_the_262143_reach",
+       base + 950000,
+       {{1048575, 16}, {262144, 16}},
+       MatchChoice{1048575, 16, 3}},
   };
   for (const Case& c : cases) {
     for (const Plant& pl : c.plants) {
       const uint32_t q = c.position - pl.distance;
       std::copy(input.begin() + c.position, input.begin() + c.position + pl.length,
                 input.begin() + q);
+      // The byte before the copy differs, so that the match cannot start one byte early.
+      input[q - 1] = static_cast<uint8_t>(input[c.position - 1] ^ 0x5A);
       if (pl.length < 16) {
         input[q + pl.length] = static_cast<uint8_t>(input[c.position + pl.length] ^ 0x5A);
       }
@@ -130,10 +153,14 @@
                   before->first + before->second.length <= c.position);
     }
   }
-  // Every coded match reaches back at most 268435455 bytes and decodes.
+  // Every coded match reaches back at most 268435455 bytes, takes the smallest token that its
+  // offset fits, and decodes.
   for (const auto& [position, c] : tokens) {
     ASSERT_LE(c.offset, kMaxLongOffset);
     ASSERT_LE(c.offset, position);
+    const uint32_t smallest =
+        c.offset <= kMaxShortOffset ? 2u : c.offset <= kMaxMediumOffset ? 3u : 4u;
+    ASSERT_EQ(c.token_size, smallest) << "offset " << c.offset << " at " << position;
   }
   Bytes decoded(size + kBufferSlack);
   uint32_t n = 0;
